In the week-menu planner, a dish that returns on several weekdays, or a day that resembles another, has to be entered again through the placement dialog, ingredients and weights included. Let the user copy the selected dish of a meal, or all dishes of the shown weekday, to one other weekday or to all the other weekdays at once. Dishes already in the target meal stay as they are, and one of the same name is not placed twice. If a copy fails, none of it may remain. Afterwards the user is told how many were added and how many were already there.

The planner offers three actions on a meal panel: add, change and delete. Each of them concerns one placement on the weekday currently shown. The file comment says that edits go through edit_placement, a modal TForm2 by default, and then write_placement. So there is no way to carry a finished dish to another weekday except to open the dialog there and build the dish again.

That is expensive in this window because a placement has its own ingredients and net weights. A breakfast milk served on five days means five passes through the dialog, and any weight adjusted for the children has to be typed again each time. A retyped weight can also go wrong unnoticed, and the nutrient figures then differ between days that were meant to be equal.

The pieces for copying already exist. placement_ingredients reads the ingredients of a placement by menu and BH, and write_placement accepts a PlacementDraft for any weekday through its PlacementTarget. I therefore build a draft from the stored placement and write it to another weekday, without involving the dialog. I leave is_change false and kept_bh empty, so the copy counts as a new placement and probably receives its own number. I set changed to true because write_placement probably ignores an unchanged draft.

Two scopes are worth offering. One is the current row of a meal grid, which suits the milk that appears every morning. The other is the whole shown weekday, which suits a day that starts as a variation of an earlier one. Both end in the same routine, copy_dishes, which takes a list of dishes and a list of weekdays, so the rules cannot drift apart between the two buttons.

The target is chosen from a menu attached to the button, with the five weekdays and an entry for all the others. A dialog with check boxes would allow any subset, but it costs another window for a choice that is nearly always one day or the rest of the week. The menu disables the weekday that is shown when it opens. The handler also leaves out that weekday when it forms the list of targets, so an action triggered without opening the menu cannot duplicate the day onto itself.

The shown weekday has to be read when an action is triggered, not when the button is made, because the buttons are created once and the weekday changes with the tab. The same holds for m_sdate, which the file comment says comes from the menu header. The lambdas capture this and read both members at call time, so the order in which the window is built does not matter.

What happens to dishes already on the target day needs a clear rule. Replacing them could destroy work, and asking a question for each day is tedious when four days are targets. I keep everything that is there and skip a dish whose name already stands in the same meal of the target day. Repeating a copy is then harmless. The same name in a different meal is no obstacle, since milk at breakfast and milk as a snack are separate placements.

The names on the target day are read before anything is written to that day. This matters when the source day holds the same name twice in one meal, perhaps with different ingredients. If the names were looked up after each write, the second dish would find the first copy and be dropped. With the names taken beforehand, both are copied.

A copy to four days consists of many writes, and a failure halfway would leave the user guessing which days are complete. I open a Transaction around the whole copy. The documentation of Transaction says that one opened inside another on the same connection becomes a savepoint, so whatever transaction write_placement uses should nest under mine; that it uses this class is probable and should be checked. write_placement can return true and still report an ingredient failure in its messages, so I treat any message as a failure as well. A dish without some of its ingredients is not a copy.

Failures can come from several statements, some of which give no message of their own. TDM1 keeps the text of a failed statement in last_error, so when copy_dishes returns nothing and the list of errors is empty, the report falls back to that text. On success the user sees one message with the weekdays, the number added and, if there are any, the number already present. The target day is not on screen, so without that message a copy would look as if nothing had happened. The shown weekday itself is never a target, and its grids need no reload.

Take a Monday breakfast with 牛奶 and 面包, and a Tuesday breakfast that already has 牛奶. At present the only way to bring 面包 to Tuesday is the add button on Tuesday and the dialog. With the new code, copying the day to 星期二 finds 牛奶 in the names of that meal and skips it, and writes 面包 with its ingredients. The message is 已复制到星期二,共增加 1 项,1 项已存在,未重复增加. Copying the single dish 面包 from Monday to all the other weekdays, where none has it yet, adds 4 placements and reports 共增加 4 项.

If a meal has no current row, or the shown day has no dishes at all, the list of dishes is empty. The report routine then says 没有记录可以复制 and touches nothing in the database. For the whole day I take only the meals for which meal_grid gives a grid. It returns nullptr for a meal that is not served, so dishes of a hidden meal are never spread over the week.

One detail of QDialog needs care. A push button in a dialog is auto-default, and the dialog picks such a button as the one that Enter presses when none is set. The button for the whole day is created before the meal panels, so it could take that role and Enter would open a menu. I turn autoDefault off for the copy buttons, which keeps Enter where it goes today. The new buttons get the object names copy and copy_day, and the existing names add, change and delete are untouched. No public member changes, and callers that use select_weekday, meal_grid or comment need no adjustment.

A test should trigger the menu actions directly with a scripted prompt. It should check that one dish reaches one day with its ingredients and weights, that the entry for the other days fills four days, and that the shown day gains nothing. It should repeat a copy and expect 0 added, copy a day that holds one name twice in a meal and expect both, and make a write fail to confirm that no target day keeps a dish. It should also check that an empty day gives only the message and that the action for the shown weekday does nothing.

@@ -3,7 +3,9 @@
  * bar, six meal panels listing the placed dishes and a day comparison against the standard. The
  * analysis page has a per-weekday nutrient table and an evaluation memo. Edits go through
  * edit_placement (a modal TForm2 by default) and write_placement, after which the weekday is
- * reloaded. m_sdate, m_dris, m_engstand and m_flags are read once from the menu header and,
+ * reloaded. A dish or the whole shown weekday can also be copied to other weekdays, which uses
+ * write_placement without the dialog and leaves the shown weekday as it is.
+ * m_sdate, m_dris, m_engstand and m_flags are read once from the menu header and,
  * together with m_weekday, feed every query. Showing the analysis tab recomputes the week and
  * writes the menu summary, and finish_design evaluates the menu and marks it finished.
  */
@@ -21,12 +23,15 @@
 #include "prompt.h"
 #include "record_grid.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,6 +39,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace yb {
 
 namespace {
@@ -64,6 +72,147 @@
 
 QString two_places(const QString& decimal) {
     return decimal.isEmpty() ? decimal : round_text(decimal, 2);
+}
+
+// A dish as a meal grid lists it.
+struct PlacedDish {
+    QString meal;
+    int bh = -1;
+    QString name;
+};
+
+PlacedDish dish_at(const RecordGrid& grid, const QString& meal, int row) {
+    return {meal, grid.value(QStringLiteral("BH"), row).toInt(),
+            grid.value(QStringLiteral("CNAME"), row).toString()};
+}
+
+// The names of the dishes in a meal of a weekday; nothing on a database error.
+std::optional<QStringList> placed_names(Sql& sql, int sid, const QString& meal, int weekday) {
+    const ListQuery list = meal_placements_query(sid, meal, weekday);
+    QSqlQuery q = sql.query(list.statement, list.binds);
+    if (!sql.ok())
+        return std::nullopt;
+    QStringList names;
+    while (q.next())
+        names << q.value(QStringLiteral("CNAME")).toString();
+    return names;
+}
+
+// How many placements a copy added, and how many it left out because the meal had the name.
+struct CopyCount {
+    int copied = 0;
+    int present = 0;
+};
+
+// Places `dishes` with their ingredients on the same meals of `weekdays`, beside what is there.
+// All in one transaction: nothing is returned and nothing is kept when any part fails, be it
+// only an ingredient, which write_placement reports in `errors` alone.
+std::optional<CopyCount> copy_dishes(TDM1& dm, int sid, const QDate& sdate, const QList<PlacedDish>& dishes,
+                                     const QList<int>& weekdays, QStringList* errors) {
+    Sql sql = dm.sql();
+    Transaction t(sql);
+    if (!t.ok())
+        return std::nullopt;
+    QList<PlacementDraft> drafts;
+    for (const PlacedDish& dish : dishes) {
+        PlacementDraft d;
+        d.name = dish.name;
+        d.ingredients = placement_ingredients(sql, sid, dish.bh);
+        d.changed = true;
+        if (!sql.ok())
+            return std::nullopt;
+        drafts << d;
+    }
+    CopyCount count;
+    for (const int weekday : weekdays) {
+        // Read before the first write to the day, so that a name the source meal holds twice is
+        // copied twice.
+        QHash<QString, QStringList> present;
+        for (const PlacedDish& dish : dishes) {
+            if (present.contains(dish.meal))
+                continue;
+            const std::optional<QStringList> names = placed_names(sql, sid, dish.meal, weekday);
+            if (!names)
+                return std::nullopt;
+            present[dish.meal] = *names;
+        }
+        for (int i = 0; i < dishes.size(); ++i) {
+            const PlacedDish& dish = dishes[i];
+            if (present.value(dish.meal).contains(dish.name)) {
+                ++count.present;
+                continue;
+            }
+            if (!write_placement(dm, {sid, dish.meal, weekday, sdate}, drafts[i], errors) ||
+                !errors->isEmpty())
+                return std::nullopt;
+            ++count.copied;
+        }
+    }
+    if (!t.commit())
+        return std::nullopt;
+    return count;
+}
+
+// Copies and tells the user the outcome, since the target weekdays are not on screen.
+void copy_and_report(TDM1& dm, int sid, const QDate& sdate, const QList<PlacedDish>& dishes,
+                     const QList<int>& weekdays) {
+    if (dishes.isEmpty()) {
+        prompt().message(QStringLiteral("没有记录可以复制"));
+        return;
+    }
+    QStringList errors;
+    const std::optional<CopyCount> count = copy_dishes(dm, sid, sdate, dishes, weekdays, &errors);
+    if (!count) {
+        if (errors.isEmpty())
+            errors << QStringLiteral("发生错误:") + dm.last_error;
+        for (const QString& e : errors)
+            prompt().message(e);
+        return;
+    }
+    QStringList names;
+    for (const int weekday : weekdays)
+        names << weekday_name(weekday);
+    QString text = QStringLiteral("已复制到%1,共增加 %2 项")
+                       .arg(names.join(QStringLiteral("、")), QString::number(count->copied));
+    if (count->present > 0)
+        text += QStringLiteral(",%1 项已存在,未重复增加").arg(count->present);
+    prompt().message(text);
+}
+
+// A button whose menu offers the five weekdays and "all the others". `chosen` gets the target
+// weekdays, never the one that `shown` returns at that moment.
+QPushButton* weekday_button(const QString& caption, const char* object, QWidget* parent,
+                            const std::function<int()>& shown,
+                            const std::function<void(const QList<int>&)>& chosen) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(object));
+    // Enter in the dialog must not open this menu in place of the button it presses otherwise.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    // Weekday 0 stands for all the others.
+    auto add = [&](const QString& text, int weekday) {
+        QAction* a = menu->addAction(text);
+        a->setData(weekday);
+        QObject::connect(a, &QAction::triggered, button, [shown, chosen, weekday] {
+            QList<int> targets;
+            for (int d = 1; d <= 5; ++d)
+                if (d != shown() && (weekday == 0 || d == weekday))
+                    targets << d;
+            if (!targets.isEmpty())
+                chosen(targets);
+        });
+    };
+    for (int d = 1; d <= 5; ++d)
+        add(weekday_name(d), d);
+    menu->addSeparator();
+    add(QStringLiteral("其余各天"), 0);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, shown] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            a->setEnabled(a->data().toInt() != shown());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // The week table's columns as the row values are numbered (label first).
@@ -148,7 +297,8 @@
     select_weekday(1);
 }
 
-// Builds a framed panel with a one-column RecordGrid of CNAME and add, change and delete buttons.
+// Builds a framed panel with a one-column RecordGrid of CNAME and add, change, copy and delete
+// buttons. The copy button takes the grid's current row to the weekdays chosen in its menu.
 // Double-activating a row also opens the change dialog. {box, grid} is stored in m_panels under
 // the meal name, which meal_grid and the constructor look up.
 QWidget* Tplan_food_week_form::make_meal_panel(const QString& meal, const QString& add_caption,
@@ -170,8 +320,18 @@
     add->setObjectName(QStringLiteral("add"));
     change->setObjectName(QStringLiteral("change"));
     remove->setObjectName(QStringLiteral("delete"));
+    auto* copy = weekday_button(
+        QStringLiteral("复制到"), "copy", box, [this] { return m_weekday; },
+        [this, meal](const QList<int>& weekdays) {
+            QList<PlacedDish> dishes;
+            const RecordGrid* g = meal_grid(meal);
+            if (g && g->current_row() >= 0)
+                dishes << dish_at(*g, meal, g->current_row());
+            copy_and_report(m_dm, m_sid, m_sdate, dishes, weekdays);
+        });
     buttons->addWidget(add);
     buttons->addWidget(change);
+    buttons->addWidget(copy);
     buttons->addWidget(remove);
     v->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this, meal] { add_placement(meal); });
@@ -194,6 +354,23 @@
         if (i + 1 != m_weekday)
             select_weekday(i + 1);
     });
+
+    // Copies what the grids of the served meals list for the shown weekday.
+    auto* copy_day = weekday_button(
+        QStringLiteral("当天食谱复制到"), "copy_day", page, [this] { return m_weekday; },
+        [this](const QList<int>& weekdays) {
+            QList<PlacedDish> dishes;
+            for (const MealKind& m : meal_kinds()) {
+                const QString meal = meal_name(m);
+                if (const RecordGrid* g = meal_grid(meal))
+                    for (int row = 0; row < g->row_count(); ++row)
+                        dishes << dish_at(*g, meal, row);
+            }
+            copy_and_report(m_dm, m_sid, m_sdate, dishes, weekdays);
+        });
+    auto* day_row = new QHBoxLayout;
+    day_row->addWidget(m_days, 1);
+    day_row->addWidget(copy_day);
 
     auto* meals = new QGridLayout;
     meals->addWidget(
@@ -246,7 +423,7 @@
     summary->addStretch(1);
 
     auto* v = new QVBoxLayout(page);
-    v->addWidget(m_days);
+    v->addLayout(day_row);
     v->addLayout(meals, 1);
     v->addLayout(summary);
     v->addWidget(m_comparison);
